An add-in that throws an exception while it is created, connected, offered the task-pane factory, told about startup or shutdown, or asked whether its DLL can be unloaded stops the host's work on the other add-ins. Some failures also leave no journal entry: errors returned by OnBeginShutdown and OnDisconnection, and a COMAddIn object that cannot be made. Contain such exceptions as failures of that add-in and journal those silent cases, but do not count E_NOTIMPL from the shutdown notifications as a failure. When an add-in supplies an error description with a failed call, include it in the entry. Entries for successful calls stay as they are.

The host treats add-ins as independent of each other: a failure is written to the journal, and the loop goes on to the next add-in. The present lines keep that promise only for add-ins that report trouble through an HRESULT. Each call into an add-in is a plain virtual call with nothing around it, so a C++ exception passes straight through the host's loop to whoever called it.

The damage depends on the phase. In `connect`, an exception from `creator_` or `OnConnection` means the remaining add-ins are not tried. An exception from `CTPFactoryAvailable` is worse, because it comes after `addin-connected` has been journaled but before `loaded_.push_back`. The journal then calls the add-in connected, yet the host has no record of it and does not disconnect it later. In `startup_complete`, the add-ins further down the list do not hear `OnStartupComplete`. The application calls `connect` and then `startup_complete` directly, so an exception from the first also skips the second unless something further out catches it.

Shutdown has the same weakness. If the first add-in throws from `OnBeginShutdown`, none of the add-ins reaches `OnDisconnection`. If one throws from `OnDisconnection`, its `set_object(nullptr, false)` is skipped as well, and that call is what breaks a possible reference cycle between the add-in and its COMAddIn. The destructor probably goes through `shutdown` too, and an exception leaving a destructor normally terminates the process.

The second problem is silence. Both shutdown loops discard the returned HRESULT, so an add-in that answers E_FAIL to `OnDisconnection` looks the same in the journal as one that closed cleanly. In `connect`, a failed `create_instance` for `CComAddIn` leads to a bare `continue`: the add-in is not connected, and no entry says so. The header promises that the journal says why an add-in is not connected, so this is a gap in the class's own contract.

For the containment I use `kit::com::guarded`, which the kit already applies to constructors, `final_construct` and `IDispatch::Invoke` to turn exceptions into HRESULTs. A private try/catch in this file would be a second translation of exceptions that could drift away from the kit's. The kit's `dispatch.h` and `object.h` already include `kit/com/guard.h`, but since this file now calls `guarded` itself, it should include that header directly.

I do not want to put `guarded` at each call site by hand, because four of the calls also repeat the preparation of the `custom` array. `call_addin` therefore makes one contained call and returns an `Outcome`, and `call_with_custom` builds the array, passes the address of a local pointer and goes through `call_addin`. The array still lives until the call has returned, because its holder is a local of `call_with_custom`. A single try block around a whole loop would be shorter, but it would still abandon the remaining add-ins, which is exactly the fault to fix.

The `Outcome` also carries a text. A COM component can attach a description to a failure through `SetErrorInfo`, and the host does not read it today. For someone diagnosing an add-in, 0x80004005 says very little, whereas the description may name the missing file or setting. `call_addin` clears the thread's error object before the call and reads it only after a failure, so a description left by an earlier call is not attributed to this one. An add-in may still leave a description of an inner error that it handled before failing for another reason. I accept that, because the text is only a diagnostic aid beside the code.

The description needs some cleaning. Texts built with `FormatMessageW` usually end in a carriage return and a line feed, and a journal is probably written one entry per line. `take_error_text` therefore replaces control characters with spaces and trims spaces from the end. The error object may be a class of the add-in itself, so `GetDescription` is guarded too. If it fails, the text stays empty and the entry has its usual four fields.

Take an add-in whose `OnConnection` returns 0x80004005 after setting the description "No profile\r\n". The present lines write `host`, `addin-connect-failed`, the ProgID and `0x80004005`. The new lines write the same four fields and add `No profile` as a fifth. Without a description, the entry is the same as now, so a check that compares such an entry field by field keeps its result.

Now take two connected add-ins, A and B, where A throws a `std::runtime_error` from `OnStartupComplete`. At present the exception leaves the loop before A's `startup-complete` entry is written, and B is not called. With the new lines, A gets a `startup-complete` entry carrying the failure code that `guarded` chooses, and B is then called and journaled as usual. A also stays in `loaded_`, so it still takes part in shutdown, as the comment there already says. I do not rely on the exact code for an exception, since that is the kit's decision.

During shutdown I add entries only for failures: `addin-begin-shutdown-failed` and `addin-disconnect-failed`. Journaling the successful results as well would change the journal of every ordinary run for little benefit. E_NOTIMPL needs an exception here, because add-in authors often return it from notifications they do not use, and it says nothing about a botched shutdown. `went_wrong` holds that rule for both loops. `addin-disconnected` is still written after a failed `OnDisconnection`, because the host lets the add-in go either way.

For a COMAddIn object that cannot be made, I reuse `addin-connect-failed` rather than invent another event. The add-in itself exists at that point, and what failed is connecting it, so a reader of the journal finds it under the name they already look for. The text of `outcome` is empty there, because the preceding creation call succeeded, so the entry contains just the code.

The question to the DLL needs the same protection. `can_unload` calls an exported function of the add-in's DLL, and an exception there would cut short the loop over the released ProgIDs. Through `guarded` it becomes a failing answer, which goes into the existing `addin-unload` entry. The cases without an answer, where the module is not loaded or has no such export, still return `std::nullopt`.

A test should use several fake add-ins and let one throw in each phase, then check that the others receive their full sequence of calls and that the thrower is journaled with a failure code. The `CTPFactoryAvailable` case deserves its own check: the add-in must still count as connected and must receive `OnDisconnection`. Further checks should cover a description that ends in a line break, a failure that follows an unrelated stale description, and E_NOTIMPL from both shutdown notifications, which must not produce a failure entry. `guarded` is probably limited to C++ exceptions, so access violations are outside what I would pin down.

@@ -2,7 +2,9 @@
  * Creates COM add-ins, connects them and later disconnects them, and reads the list of registered
  * ones from the registry. connect() puts an add-in into loaded_ only after its OnConnection
  * succeeded, and startup_complete() and shutdown() walk that list. Failures are written to the
- * journal and not returned, so one add-in cannot stop the others from loading. shutdown() does its
+ * journal and not returned, and an exception thrown by one of the add-in's connection methods
+ * counts as a failure, so one add-in cannot keep the others from loading, starting or shutting
+ * down. With the code goes the description that the add-in left, if any. shutdown() does its
  * work once, then drops the references and asks each DLL still loaded whether it could be
  * unloaded.
  */
@@ -12,6 +14,7 @@
 #include <optional>
 
 #include "kit/com/bstr.h"
+#include "kit/com/guard.h"
 #include "kit/com/safearray.h"
 #include "kit/win/registry.h"
 
@@ -53,11 +56,67 @@
     using CanUnloadNow = HRESULT(STDAPICALLTYPE*)();
     auto ask = reinterpret_cast<CanUnloadNow>(reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
     if (!ask) return std::nullopt;
-    return ask();
+    // An exception becomes a failing answer, so the other DLLs are still asked.
+    return kit::com::guarded([&] { return ask(); });
 }
 
 // The `custom` argument of every call: an empty array of variants.
 kit::com::SafeArray empty_custom() { return kit::com::SafeArray::adopt(SafeArrayCreateVector(VT_VARIANT, 0, 0)); }
+
+// What came back from one call into an add-in.
+struct Outcome {
+    HRESULT hr = S_OK;
+    std::wstring text;  // the add-in's description of a failure; empty when it left none
+};
+
+// Takes the description from the thread's error object, which is gone from the thread afterwards.
+std::wstring take_error_text() {
+    kit::com::ComPtr<IErrorInfo> info;
+    // S_FALSE means that there is no error object.
+    if (GetErrorInfo(0, info.put()) != S_OK) return {};
+    kit::com::Bstr description;
+    // The error object may be a class of the add-in, so reading it is guarded as well.
+    if (FAILED(kit::com::guarded([&] { return info->GetDescription(description.put()); }))) return {};
+    std::wstring text = description.str();
+    // System messages end in a line break, and others may contain some; the text is to stay on
+    // one line.
+    for (wchar_t& c : text)
+        if (c < L' ') c = L' ';
+    while (!text.empty() && text.back() == L' ') text.pop_back();
+    return text;
+}
+
+// Makes one call into an add-in. An exception comes back as a failure code, so it does not end
+// the caller's loop over the other add-ins.
+template <class Call>
+Outcome call_addin(Call&& call) {
+    // A description left by an earlier call must not be taken for this one's.
+    SetErrorInfo(0, nullptr);
+    Outcome outcome;
+    outcome.hr = kit::com::guarded([&] { return call(); });
+    if (FAILED(outcome.hr)) outcome.text = take_error_text();
+    return outcome;
+}
+
+// The same for the methods of IDTExtensibility2, which all take the `custom` array.
+template <class Call>
+Outcome call_with_custom(Call&& call) {
+    kit::com::SafeArray custom = empty_custom();
+    // The interface wants the address of an array pointer, so a local copy of the pointer is
+    // passed while `custom` keeps the array.
+    SAFEARRAY* custom_array = custom.get();
+    return call_addin([&] { return call(&custom_array); });
+}
+
+// Whether a shutdown notification failed. E_NOTIMPL only says that the add-in has no use for it.
+bool went_wrong(HRESULT hr) { return FAILED(hr) && hr != E_NOTIMPL; }
+
+// The journal entry for the result of a call: the code, then the description when there is one.
+std::vector<std::wstring> result_entry(const wchar_t* event, const std::wstring& prog_id, const Outcome& outcome) {
+    std::vector<std::wstring> entry{L"host", event, prog_id, hresult_text(outcome.hr)};
+    if (!outcome.text.empty()) entry.push_back(outcome.text);
+    return entry;
+}
 
 }  // namespace
 
@@ -98,9 +157,9 @@
 void AddinHost::connect(const std::vector<RegisteredAddin>& addins) {
     for (const RegisteredAddin& addin : addins) {
         kit::com::ComPtr<IUnknown> object;
-        HRESULT hr = creator_(addin.prog_id, object);
-        if (FAILED(hr)) {
-            journal_({L"host", L"addin-not-created", addin.prog_id, hresult_text(hr)});
+        Outcome outcome = call_addin([&] { return creator_(addin.prog_id, object); });
+        if (FAILED(outcome.hr)) {
+            journal_(result_entry(L"addin-not-created", addin.prog_id, outcome));
             continue;
         }
         auto connection = object.try_query<IDTExtensibility2>();
@@ -109,18 +168,19 @@
             continue;
         }
         kit::com::ComObject<CComAddIn>* made = nullptr;
-        hr = kit::com::ComObject<CComAddIn>::create_instance(&made, addin);
-        if (FAILED(hr)) continue;
+        outcome.hr = kit::com::ComObject<CComAddIn>::create_instance(&made, addin);
+        if (FAILED(outcome.hr)) {
+            journal_(result_entry(L"addin-connect-failed", addin.prog_id, outcome));
+            continue;
+        }
         // Takes over the reference that came with `made`, so leaving this round early by
         // `continue` releases the add-in and its COMAddIn together.
         Loaded loaded{addin, connection, kit::com::ComPtr<IDispatch>::adopt(made), made};
-        kit::com::SafeArray custom = empty_custom();
-        // The interface wants the address of an array pointer, so a local copy of the pointer is
-        // passed while `custom` keeps the array.
-        SAFEARRAY* custom_array = custom.get();
-        hr = connection->OnConnection(application_.get(), ext_cm_Startup, loaded.instance.get(), &custom_array);
-        if (FAILED(hr)) {
-            journal_({L"host", L"addin-connect-failed", addin.prog_id, hresult_text(hr)});
+        outcome = call_with_custom([&](SAFEARRAY** custom) {
+            return connection->OnConnection(application_.get(), ext_cm_Startup, loaded.instance.get(), custom);
+        });
+        if (FAILED(outcome.hr)) {
+            journal_(result_entry(L"addin-connect-failed", addin.prog_id, outcome));
             continue;
         }
         // Set only after OnConnection succeeded: during that call the add-in still reads Connect
@@ -129,9 +189,10 @@
         journal_({L"host", L"addin-connected", addin.prog_id});
         if (factory_) {
             if (auto consumer = object.try_query<ICustomTaskPaneConsumer>()) {
-                // A failure here is only journaled; the add-in stays connected.
-                hr = consumer->CTPFactoryAvailable(factory_.get());
-                journal_({L"host", L"task-pane-factory", addin.prog_id, hresult_text(hr)});
+                // A failure here, an exception included, is only journaled; the add-in stays
+                // connected and is disconnected at shutdown like the others.
+                outcome = call_addin([&] { return consumer->CTPFactoryAvailable(factory_.get()); });
+                journal_(result_entry(L"task-pane-factory", addin.prog_id, outcome));
             }
         }
         loaded_.push_back(std::move(loaded));
@@ -140,12 +201,11 @@
 
 void AddinHost::startup_complete() {
     for (Loaded& loaded : loaded_) {
-        kit::com::SafeArray custom = empty_custom();
-        SAFEARRAY* custom_array = custom.get();
         // The result goes into the journal alone, and an add-in that fails here still takes part
         // in shutdown.
-        HRESULT hr = loaded.connection->OnStartupComplete(&custom_array);
-        journal_({L"host", L"startup-complete", loaded.addin.prog_id, hresult_text(hr)});
+        const Outcome outcome =
+            call_with_custom([&](SAFEARRAY** custom) { return loaded.connection->OnStartupComplete(custom); });
+        journal_(result_entry(L"startup-complete", loaded.addin.prog_id, outcome));
     }
 }
 
@@ -154,16 +214,21 @@
     // Set before the first callback, so a nested call from inside an add-in returns at once.
     shut_down_ = true;
     for (Loaded& loaded : loaded_) {
-        kit::com::SafeArray custom = empty_custom();
-        SAFEARRAY* custom_array = custom.get();
-        loaded.connection->OnBeginShutdown(&custom_array);
+        // An add-in that fails here is disconnected below all the same.
+        const Outcome outcome =
+            call_with_custom([&](SAFEARRAY** custom) { return loaded.connection->OnBeginShutdown(custom); });
+        if (went_wrong(outcome.hr))
+            journal_(result_entry(L"addin-begin-shutdown-failed", loaded.addin.prog_id, outcome));
     }
     // A second loop, so that every add-in has heard OnBeginShutdown before the first one is
     // disconnected.
     for (Loaded& loaded : loaded_) {
-        kit::com::SafeArray custom = empty_custom();
-        SAFEARRAY* custom_array = custom.get();
-        loaded.connection->OnDisconnection(ext_dm_HostShutdown, &custom_array);
+        // The host lets the add-in go whatever it answers, so a failure gets an entry of its own
+        // before the usual one.
+        const Outcome outcome = call_with_custom(
+            [&](SAFEARRAY** custom) { return loaded.connection->OnDisconnection(ext_dm_HostShutdown, custom); });
+        if (went_wrong(outcome.hr))
+            journal_(result_entry(L"addin-disconnect-failed", loaded.addin.prog_id, outcome));
         // Drops the reference to the add-in's object, which could otherwise keep it alive through
         // its own COMAddIn.
         loaded.instance_object->set_object(nullptr, false);
